The motion generators trust the shipped walk table blindly. If the file is missing, the table stays empty, and the code then indexes rows that do not exist or returns a text without samples. Short rows and cells with trailing junk are accepted silently, and a bad cell surfaces as a bare conversion error that says nothing about its location. A motion that needs the walk table should fail with a `std::runtime_error` that names the file and the fault, including the line for a bad row. Output for a sound table must stay as it is.

The walk table is the base of more than the walks. `turned_walk`, `to_and_fro` and `circle` copy it, and `Robot::set` takes its default joint angles from the table's first row. A fault in this one file therefore reaches the posed motions as well, and `walk()` is the right place to detect it.

Today `walk()` constructs an `std::ifstream` and never asks whether it opened. The comment there even records the consequence: the table stays empty. The header line read from a failed stream is empty, the row loop never runs, and the static local keeps that empty `Motion` for the rest of the process.

What follows depends on the motion. `Robot::set` evaluates `walk().rows[0].begin() + 7` on an empty vector, which is undefined behaviour. `circle` does the same with rows 260 and 390. `to_and_fro` computes `samples` as -1, so its loop condition is `i < -6` and it produces no samples at all. One missing file thus shows up as a crash in one place and as an empty motion in another, and neither mentions the file.

A damaged table is worse, because it can go unnoticed. The row loop pushes as many cells as a line happens to have and never compares the count with the header. Suppose the header has 29 or more names and one row has only 20 cells. When `circle` picks that row, its `row.resize(29)` pads the row with nine zeros, so the last nine joints jump to 0 rad for one sample in every cycle of 26. Under the new code that row is refused with its line number, the number of cells it has and the number the header has.

Cells have a similar gap. `std::stod` stops at the first character it cannot use, so `0.1x25` is read as 0.1 without complaint. A cell with no number at all does throw, but the exception is the bare one from `std::stod`, with no line or column. A cell such as `1e999` makes it throw `std::out_of_range`, which is exactly what `csv()` is documented to throw for an unknown motion name, so a caller could draw the wrong conclusion.

I want each of these to become a `std::runtime_error` whose message starts with `WALK_CSV`. That type is distinct from `std::out_of_range`, so the documented meaning of the latter for unknown names becomes unambiguous again. A small `walk_error` builds the exception so that every message has the same form.

The motion library already has `CsvReader`, which reports file, line and column, and I considered using it here. I prefer to keep the parsing local. The texts made from this table are the input of tests that probably exercise that very reader, and if the reader misread a number, both sides would share the mistake. The table is plain comma-separated numbers, so a strict local reader stays short.

I split the work into `cells_of`, `number_in` and `read_walk`, and `walk()` keeps only its static local. The caching stays as it is for a good table. If `read_walk` throws, the static is not initialised, so the next call tries again and throws again. That suits a loop over `motions::names()`: a later motion cannot fall back on a half-read table left by an earlier failure.

`number_in` must not be stricter than a sound file deserves. `std::stod` already skips leading blanks, and a file with CRLF line ends leaves a `\r` on the last cell, which is accepted today. I therefore allow blanks, tabs and `\r` after the number and refuse anything else. Infinite and NaN values are refused too, since the project's own reader demands finite numbers. Catching `std::logic_error` covers both exceptions that `std::stod` throws.

A comma at the end of a line still produces no extra cell, because `cells_of` uses `std::getline` just as the present loop does. A blank line gives a row of no cells today, which later code would index out of range. It now fails the count check and is reported by line. I could skip such lines instead, but a shipped table has no reason to contain them, and an explicit message is easy to act on.

The column count needs a lower bound as well as consistency. The code takes columns 7 to 28 as joints and cuts off everything from column 29 on, so a consistent table of seven columns would still be read out of range. I name these two numbers `first_joint` and `kinematic_columns`, and I use them in the check, in `without_wrenches`, in `circle` and in `Robot::set`. The bound that is checked is then the bound that is used.

Row counts differ by motion, so one check in `read_walk` is not enough. An empty table is always wrong and is refused there. `to_and_fro` needs two rows: with a single row `samples` is 0 and the result has no samples, whereas it now reports too few rows, 1 where at least 2 are needed. `circle` reads up to row 390 and so needs 391 rows. A helper, `walk_rows`, takes the required count and returns the rows, which keeps each requirement next to the code that depends on it.

For a sound table nothing should change. The header names, the values from `std::stod`, the row order and the arithmetic in `to_and_fro` and `circle` are the same as before. `replay_motions_test.cpp` and `write_motions.cpp` go through every name with `csv()`, so they see the same texts as long as the shipped file passes the checks. It should, because a short or blank row would probably have broken those walks already.

The faults are awkward to pin down in a test, because `WALK_CSV` is fixed at compile time and the reader is internal to this file. The existing loop over all names at least proves that the shipped table is accepted. A separate test build that points `WALK_CSV` at a missing file could check that `csv("walk_x")` and `squats(1, 100, 0)` both throw `std::runtime_error` with the path in the message. A damaged copy with a short row at a known line would cover the line number in the same way.

@@ -5,7 +5,8 @@
  * ground, and write each sample through MotionWriter. all() maps names to generators that run only
  * when csv() asks for them. In the walk table, column 0 is time, columns 1 and 2 are the
  * horizontal place, column 6 takes the added heading, columns 7 to 28 are joint angles, and any
- * columns after that are wrenches.
+ * columns after that are wrenches. A walk table that is missing, damaged or too short for the motion
+ * asked for is reported as a std::runtime_error that names the file.
  */
 #include "tests/motions.hpp"
 
@@ -18,6 +19,7 @@
 #include <map>
 #include <numbers>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include <Eigen/Geometry>
@@ -31,6 +33,10 @@
 using Angles = std::map<std::string, double>;
 
 constexpr double pi = std::numbers::pi;
+
+/// Where the 22 joint angles begin in the walk table, and how many columns there are up to their
+/// end: time, root and joints, without the wrenches.
+constexpr std::size_t first_joint = 7, kinematic_columns = first_joint + 22;
 
 /// A motion file's table, as numbers.
 struct Motion {
@@ -51,26 +57,77 @@
   }
 };
 
+/// What is wrong with the walk table.
+std::runtime_error walk_error(const std::string& fault) {
+  return std::runtime_error(std::string(WALK_CSV) + ": " + fault);
+}
+
+/// What stands between the commas of a line. A comma at the very end adds no empty cell.
+std::vector<std::string> cells_of(const std::string& line) {
+  std::vector<std::string> cells;
+  std::string cell;
+  for (std::istringstream rest(line); std::getline(rest, cell, ',');) cells.push_back(cell);
+  return cells;
+}
+
+/// The finite number that fills a cell of the walk table; `place` tells where the cell is.
+double number_in(const std::string& cell, const std::string& place) {
+  try {
+    std::size_t used = 0;
+    const double value = std::stod(cell, &used);
+    // Blanks may follow the number, and so may the CR of a CRLF line end.
+    const bool whole = cell.find_first_not_of(" \t\r", used) == std::string::npos;
+    if (whole && std::isfinite(value)) return value;
+  } catch (const std::logic_error&) {
+    // std::stod found no number or one out of range: reported below like the other faults.
+  }
+  throw walk_error(place + ": \"" + cell + "\" is not a finite number");
+}
+
+Motion read_walk() {
+  std::ifstream file(WALK_CSV);
+  if (!file) throw walk_error("cannot be opened");
+  Motion read;
+  std::string line;
+  std::getline(file, line);
+  read.header = cells_of(line);
+  if (read.header.size() < kinematic_columns) {
+    throw walk_error("too few columns: " + std::to_string(read.header.size()) + ", at least " +
+                     std::to_string(kinematic_columns) + " are needed");
+  }
+  // The header is line 1.
+  for (std::size_t line_number = 2; std::getline(file, line); ++line_number) {
+    const std::string place = "line " + std::to_string(line_number);
+    const std::vector<std::string> cells = cells_of(line);
+    if (cells.size() != read.header.size()) {
+      throw walk_error(place + ": cells: " + std::to_string(cells.size()) +
+                       ", columns in the header: " + std::to_string(read.header.size()));
+    }
+    auto& row = read.rows.emplace_back();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      row.push_back(number_in(cells[i], place + ", column " + std::to_string(i + 1)));
+    }
+  }
+  if (read.rows.empty()) throw walk_error("no rows below the header");
+  return read;
+}
+
+/// The walk table: at least one row, and every row as long as the header.
 const Motion& walk() {
-  // The static local is filled on the first call only, and later calls share it. If the file
-  // cannot be opened, the table stays empty; a cell that is not a number makes std::stod throw.
-  static const Motion motion = [] {
-    Motion read;
-    std::ifstream file(WALK_CSV);
-    std::string line, cell;
-    std::getline(file, line);
-    for (std::istringstream cells(line); std::getline(cells, cell, ',');) {
-      read.header.push_back(cell);
-    }
-    while (std::getline(file, line)) {
-      read.rows.emplace_back();
-      for (std::istringstream cells(line); std::getline(cells, cell, ',');) {
-        read.rows.back().push_back(std::stod(cell));
-      }
-    }
-    return read;
-  }();
-  return motion;
+  // The static local is filled by the first call that succeeds, and later calls share it. A call
+  // that throws leaves it unset, so the next one reads the file again.
+  static const Motion motion = read_walk();
+  return motion;
+}
+
+/// The rows of the walk, for a motion that needs at least so many.
+const std::vector<std::vector<double>>& walk_rows(std::size_t needed) {
+  const auto& rows = walk().rows;
+  if (rows.size() < needed) {
+    throw walk_error("too few rows: " + std::to_string(rows.size()) + ", at least " +
+                     std::to_string(needed) + " are needed");
+  }
+  return rows;
 }
 
 // The walk in another direction: wrenches are in the feet's frames and stay.
@@ -93,10 +150,12 @@
   // samples is one less than the number of rows. The phase runs forward to the last row and back
   // without repeating either end. With 5 rows it visits 0, 1, 2, 3, 4, 3, 2, 1, and does so three
   // times.
-  const auto samples = static_cast<int>(walk().rows.size()) - 1;
+  // There is no way forth and back with fewer than two rows.
+  const auto& rows = walk_rows(2);
+  const auto samples = static_cast<int>(rows.size()) - 1;
   for (int i = 0; i < 6 * samples; ++i) {
     const int phase = i % (2 * samples);
-    motion.rows.push_back(walk().rows[phase < samples ? phase : 2 * samples - phase]);
+    motion.rows.push_back(rows[phase < samples ? phase : 2 * samples - phase]);
     // New times every 0.01 s replace the walk's own times.
     motion.rows.back()[0] = 0.01 * i;
   }
@@ -105,8 +164,8 @@
 
 Motion without_wrenches(Motion motion) {
   // Keeps the first 29 columns (time, root and joints) and drops the wrench columns.
-  motion.header.resize(29);
-  for (auto& row : motion.rows) row.resize(29);
+  motion.header.resize(kinematic_columns);
+  for (auto& row : motion.rows) row.resize(kinematic_columns);
   return motion;
 }
 
@@ -114,13 +173,15 @@
 Motion circle() {
   Motion motion = without_wrenches(walk());
   motion.rows.clear();
-  const auto &first = walk().rows[260], &next = walk().rows[390];
+  // Row 390 is the last one used.
+  const auto& rows = walk_rows(391);
+  const auto &first = rows[260], &next = rows[390];
   // stride is the x distance between the two chosen rows.
   const double stride = next[1] - first[1];
   for (int i = 0; i < 12000; ++i) {
     // 26 samples, 5 rows apart, make one cycle. i / 26 counts the completed cycles.
-    auto row = walk().rows[260 + 5 * (i % 26)];
-    row.resize(29);
+    auto row = rows[260 + 5 * (i % 26)];
+    row.resize(kinematic_columns);
     // 12000 samples at 0.05 s cover 600 s.
     row[0] = 0.05 * i;
     const double heading = stride * (i / 26) + row[1] - first[1];  // by m on the circle, so rad
@@ -166,7 +227,8 @@
  private:
   void set(const Angles& angles) {
     // Starts from the walk's first joint angles and overrides only the named joints.
-    joints_.assign(walk().rows[0].begin() + 7, walk().rows[0].begin() + 29);
+    const auto& first = walk().rows[0];
+    joints_.assign(first.begin() + first_joint, first.begin() + kinematic_columns);
     for (const auto& [name, angle] : angles) joints_[system_->getJointAngleId(name)] = angle;
     system_->setJointAnglesPos({joints_.begin(), joints_.end()});
   }
